In the search window, a long result appears only as an excerpt around the match, so reading the rest means moving the almanac to that day. Hovering over a result should show its text with its line breaks, literally, cut only when it is very long.

The list gets its content from `SearchResults::data`, which answers `Qt::DisplayRole` and `kPartsRole` and returns an invalid `QVariant` for any other role, including `Qt::ToolTipRole`. Both answers rest on `emphasised`, which puts "…" at the end when the text continues past `to`. The full text is already at hand in the local `text`, but the view has no way to show it, so hovering over a shortened result displays nothing.

I let `data` answer `Qt::ToolTipRole` as well, and return before `parts` is built, because a tooltip needs neither the weekday nor the excerpt. The tooltip takes the same `text` as the line, so a match in the day key still shows the first text and a match in field 2 shows the second. Making the excerpt longer would be the obvious alternative, but a result is a single line, and the window's width would still limit it. I also don't make the tooltip depend on "…", since an excerpt without that mark can still be wider than the window.

Qt guesses whether a tooltip is rich text, and a plain one is not wrapped. I therefore build a small paragraph, escape the text and turn its line breaks into `<br>`. The tests already search a text containing a literal `<b>`, so escaping matters here. For the text `Ste-Catherine <b>`, the tooltip role gives an invalid value today and will give `<p>Ste-Catherine &lt;b&gt;</p>`, which reads as typed. A text made of `Marché` and `Concert` on two lines will give `<p>Marché<br>Concert</p>`.

An empty text returns an empty string, so no blank box appears. A huge text would be slow to lay out, so I stop at `AlmanacModel::kDisplayMax`, the limit the grid's cells already use, and append "…". The cut comes before the escaping, so it cannot split an entity. A test should pin down the escaped `<b>`, the line break, the empty text, and a text one character over the limit, while the display role's answer stays as it is.

@@ -109,6 +109,21 @@
                 + (to < text.size() ? QStringLiteral("…") : QString())};
 }
 
+// The text of a result for its tooltip, since the line itself shows only
+// what surrounds the match.
+QString tooltipText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Laying out a huge text is slow, so it is cut at the same length as in the grid's cells.
+    constexpr qsizetype max = AlmanacModel::kDisplayMax;
+    const QString shown = text.size() > max ? text.left(max) + QStringLiteral("…") : text;
+    // Qt wraps only a rich-text tooltip, hence the paragraph; the text is escaped so that a "<b>"
+    // in it is read as typed.
+    return QStringLiteral("<p>") + shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+           + QStringLiteral("</p>");
+}
+
 QString weekday(const QString &key)
 {
     try {
@@ -144,12 +159,14 @@
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_hits.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole && role != kPartsRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kPartsRole)
             return QVariant();
         const SearchHit &hit = m_hits[index.row()];
         const DayRow &row = m_index.rows()[hit.row];
         // A match in the key shows the first text.
         const QString text = hit.field == 2 ? row.text2.toString() : row.text1.toString();
+        if (role == Qt::ToolTipRole)
+            return tooltipText(text);
         const QStringList parts = QStringList{row.key, weekday(row.key)}
                                   + emphasised(text, hit.field == 0 ? TextSpan{0, 0} : hit.span)
                                   + QStringList{hit.field == 0 ? QStringLiteral("1") : QString()};
